Raw images and world-space sprites are prepared before their first drawing at the output's scale, whatever size they are shown at. One shown enlarged, or stretched out of its proportions, therefore has its prepared copy thrown away and made again in the very frame that first draws it, which is the stall that preparing exists to avoid. Sprite images do not have this problem. Raw images and world sprites should be prepared at the detail their drawing asks for, both in given-up frames and in hidden subtrees prepared ahead. What is drawn must stay the same.

PrepareItem exists so that the first drawing of an item finds its upload already made. For an Image with a sprite it passes ImageDetail, which is the same function that the drawing of images uses. For a RawImage and for a SpriteRenderer it passes fit_.scale instead. The comment in Prepare admits this: the others are prepared at the output's scale, and one drawn larger is made again at its first drawing.

The drawing side does not use fit_.scale for those two. DrawRawImage calls Detail with layout.rect and the number of texture pixels that the uvRect covers. DrawSprite calls Detail with a rectangle built from the sprite's pivot and size. Both then hand the result to Upload, so the preparing and the drawing of one graphic can ask the same texture for two different copies.

Take an output where fit_.scale is 0.5, and a RawImage that shows a whole 1000 x 1000 texture in a 1500 x 1500 rectangle, with no other scaling. Detail is declared as output pixels per picture pixel, so the drawing needs 1500 times 0.5 over 1000, which is 0.75. PrepareItem asks for 0.5 today. The copy it makes lacks detail, and Upload has to make a better one during the drawn frame. With the new lines PrepareItem asks for 0.75 as well.

A world sprite behaves the same way. One at local scale 1.6 on that output is drawn at 0.5 times 1.6, which is 0.8, yet it is prepared at 0.5. A sprite at scale 1 comes to 0.5 on both sides, which is probably why the shortcut looked sufficient for level backgrounds. That common case keeps its value apart from float rounding, and images already go through the same rounding.

The third case is a raw image stretched out of its proportions. Detail is documented to want all of the picture there, so its result is 1 while the preparing asks for fit_.scale. On a window smaller than the canvas that is always a mismatch. It also needs no enlargement at all, so a wide panel made from a square texture is enough to cause it.

The smallest fix would be to copy the two Detail calls from the drawing functions into PrepareItem. I do not want that, because the mismatch comes from having the same question answered in two places. A later change to how a sprite is placed, or to how the uvRect counts, would separate them again without any compile error.

Instead, one function in the anonymous namespace answers what a graphic shows of a picture: the texture, whether it is blurred, the rectangle it fills, and how many picture pixels lie under that rectangle. ShownBy returns this as a small struct, Shown. PrepareItem, DrawRawImage, DrawSprite and ImageDetail all take their arguments for Detail from it. It is a free function because it needs nothing from the renderer, and it leaves the class declaration untouched.

The aspect fitting moves out of ImageDetail into ShownBy, since the fitted rectangle is part of what an image shows. ImageDetail keeps its signature and still writes the fitted rectangle back through r, so DrawImage gets the same rectangle and the same detail as before. The arithmetic is unchanged. A sprite's width() and height() are its pixel rectangle's w and h as floats, so they can replace the two casts.

For a SpriteRenderer the rectangle from the layout is ignored and replaced by the one built from the pivot, exactly as DrawSprite does now. The comment about one canvas unit per sprite pixel moves along with it. DrawSprite keeps its early return for a missing sprite or zero alpha, and it still computes its texture coordinates from the sprite's pixel rectangle.

An empty Shown covers everything without a picture: a RawImage with no texture, an Image or SpriteRenderer with no sprite, and a text. PrepareItem uploads only when shown.texture is set, and otherwise goes on to the text branch. Today an Image without a sprite returns true before that branch. Now it reaches the cast to Text, fails it, and should come out as true at the end of the function, as any item with nothing to prepare does. PrepareItem does not look at the graphic's colour, before or after, so a picture waiting at zero alpha is still prepared.

Detail depends on toPixels_, not only on fit_, so it has to be current before any item is prepared. Prepare sets it from fit_.CanvasToPixels() just ahead of its loop. PrepareAhead has to do the same for hidden subtrees. It already prepares images through ImageDetail, so it very probably does, but I will check that before relying on it.

There is one consequence to accept. PrepareUpload never decodes on the calling thread: when the pixels at hand do not serve the requested detail, it sends the picture back to a worker and returns false. An enlarged raw image or sprite can therefore keep a frame given up a little longer than now, within the limit that Draw already documents of a tenth of a second. That is the intended trade, because the decode moves off the drawn frame, and enlarged images already make it. The prepared copy is also larger, but it is the size the drawing would have demanded anyway.

A test should pin the agreement between preparing and drawing, not a particular number. One way is a large background-decoded texture on a hidden RawImage under a PreparedAhead marker, shown larger than its own pixels on a small output. Once its first decode is in, holding the decoder and calling PrepareAhead should leave the texture not ready, because more detail has been requested. Today the same steps probably leave it ready with a copy that is too small. The same case with a scaled SpriteRenderer covers the other branch.

On the drawing side, the checks are that nothing moves. An image with preserveAspect in a rectangle wider than its sprite must still be centred horizontally at full height, and one in a taller rectangle centred vertically at full width. A raw image with a negative uvRect width must still give a positive pixel count, which the std::fabs calls in ShownBy preserve. The comment in Prepare also loses its exception for other pictures, since it would no longer be true.

@@ -43,6 +43,51 @@
 }
 
 SDL_BlendMode BlendFor(Material m) { return m == Material::AdditiveGlow ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND; }
+
+// What a graphic shows of a picture: `w` x `h` of its pixels over `rect`, in
+// the object's units. Its drawing and its preparing both take the detail
+// they ask for from this, so that the copy prepared is the one drawn.
+// No texture: a plain fill, a text, or nothing to show.
+struct Shown {
+  Texture* texture = nullptr;
+  bool blurred = false;
+  LocalRect rect;
+  float w = 0, h = 0;
+};
+
+// `r`: the rectangle of the graphic's layout.
+Shown ShownBy(const Graphic& g, LocalRect r) {
+  if (const auto* raw = dynamic_cast<const RawImage*>(&g)) {
+    Texture* t = raw->texture().get();
+    if (!t) return {};
+    const UvRect& uv = raw->uvRect();
+    return {t, raw->material() == Material::Blur, r, std::fabs(uv.w) * static_cast<float>(t->width()),
+            std::fabs(uv.h) * static_cast<float>(t->height())};
+  }
+  if (const auto* sr = dynamic_cast<const SpriteRenderer*>(&g)) {
+    const Sprite* s = sr->sprite().get();
+    if (!s) return {};
+    // One canvas unit per sprite pixel, placed by the sprite's pivot.
+    r = {-s->pivot().x * s->width(), -s->pivot().y * s->height(), s->width(), s->height()};
+    return {s->texture().get(), false, r, s->width(), s->height()};
+  }
+  const auto* img = dynamic_cast<const Image*>(&g);
+  const Sprite* s = img ? img->sprite().get() : nullptr;
+  if (!s) return {};
+  if (img->preserveAspect() && r.width > 0 && r.height > 0) {
+    const float aspect = s->width() / s->height();
+    if (r.width / r.height > aspect) {
+      const float w = r.height * aspect;
+      r.x += (r.width - w) / 2;
+      r.width = w;
+    } else {
+      const float h = r.width / aspect;
+      r.y += (r.height - h) / 2;
+      r.height = h;
+    }
+  }
+  return {s->texture().get(), img->material() == Material::Blur, r, s->width(), s->height()};
+}
 }  // namespace
 
 CanvasFit CanvasFit::For(int width, int height) {
@@ -548,21 +593,9 @@
 }
 
 float CanvasRenderer::ImageDetail(const Image& img, const RectLayout& layout, LocalRect& r) const {
-  const Sprite& sprite = *img.sprite();
-  if (img.preserveAspect() && r.width > 0 && r.height > 0) {
-    float aspect = sprite.width() / sprite.height();
-    if (r.width / r.height > aspect) {
-      float w = r.height * aspect;
-      r.x += (r.width - w) / 2;
-      r.width = w;
-    } else {
-      float h = r.width / aspect;
-      r.y += (r.height - h) / 2;
-      r.height = h;
-    }
-  }
-  const PixelRect& pr = sprite.rect();
-  return Detail(layout.toCanvas, r, static_cast<float>(pr.w), static_cast<float>(pr.h));
+  const Shown shown = ShownBy(img, r);
+  r = shown.rect;
+  return Detail(layout.toCanvas, r, shown.w, shown.h);
 }
 
 float CanvasRenderer::Detail(const Affine2D& m, const LocalRect& r, float w, float h) const {
@@ -677,9 +710,8 @@
   SDL_Texture* tex = nullptr;
   const bool blurred = img.material() == Material::Blur;
   const UvRect& uv = img.uvRect();
-  if (const Texture* t = img.texture().get()) {
-    const float detail = Detail(layout.toCanvas, layout.rect, std::fabs(uv.w) * static_cast<float>(t->width()),
-                                std::fabs(uv.h) * static_cast<float>(t->height()));
+  if (const Shown shown = ShownBy(img, layout.rect); shown.texture) {
+    const float detail = Detail(layout.toCanvas, shown.rect, shown.w, shown.h);
     moving_ = Moving(img, detail);
     tex = img.texture()->Upload(renderer_, blurred, detail, moving_);
     if (!tex) return;
@@ -693,10 +725,10 @@
   SDL_Color color = ToSdl(sr.color());
   if (!s || color.a == 0) return;
   Texture& t = *s->texture();
-  // One canvas unit per sprite pixel, placed by the sprite's pivot.
-  LocalRect r{-s->pivot().x * s->width(), -s->pivot().y * s->height(), s->width(), s->height()};
+  const Shown shown = ShownBy(sr, layout.rect);
+  const LocalRect& r = shown.rect;
   const PixelRect& pr = s->rect();
-  const float detail = Detail(layout.toCanvas, r, static_cast<float>(pr.w), static_cast<float>(pr.h));
+  const float detail = Detail(layout.toCanvas, r, shown.w, shown.h);
   moving_ = Moving(sr, detail);
   SDL_Texture* tex = t.Upload(renderer_, false, detail, moving_);
   if (!tex) return;
@@ -743,9 +775,7 @@
   fit_ = CanvasFit::For(w, h);  // texts are rasterised for it
   Texture::SetOutputScale(fit_.scale);
   // Pictures at the detail their drawing will ask for, decoded again on a
-  // worker where the copy at hand has too little; others at the output's
-  // scale, as most are drawn (one drawn larger is made again at its first
-  // drawing).
+  // worker where the copy at hand has too little.
   toPixels_ = fit_.CanvasToPixels();
   for (size_t i = prepareFrom_; i < count; ++i) {
     if (i > prepareFrom_ && std::chrono::steady_clock::now() >= end) {
@@ -761,21 +791,10 @@
 }
 
 bool CanvasRenderer::PrepareItem(const Item& item, bool ahead) {
-  auto upload = [this](Texture* t, bool blurred, float detail) {
-    return !t || t->PrepareUpload(renderer_, blurred, detail);
-  };
   const Graphic& g = *item.graphic;
-  if (const auto* img = dynamic_cast<const Image*>(&g)) {
-    LocalRect shown = item.layout.rect;
-    if (!img->sprite()) return true;
-    return upload(img->sprite()->texture().get(), img->material() == Material::Blur,
-                  ImageDetail(*img, item.layout, shown));
-  }
-  if (const auto* raw = dynamic_cast<const RawImage*>(&g)) {
-    return upload(raw->texture().get(), raw->material() == Material::Blur, fit_.scale);
-  }
-  if (const auto* sr = dynamic_cast<const SpriteRenderer*>(&g)) {
-    return !sr->sprite() || upload(sr->sprite()->texture().get(), false, fit_.scale);
+  if (const Shown shown = ShownBy(g, item.layout.rect); shown.texture) {
+    return shown.texture->PrepareUpload(renderer_, shown.blurred,
+                                        Detail(item.layout.toCanvas, shown.rect, shown.w, shown.h));
   }
 #ifdef TV_HAS_TEXT
   if (auto* text = dynamic_cast<Text*>(const_cast<Graphic*>(&g))) {
